The proxy list leaves traces of its painting behind. When the list is empty and loses the focus, its focus rectangle stays on screen, and when the focus comes back the rectangle can vanish, so the user is told the opposite of the truth. The rectangle also appears when Windows has asked for focus cues to be hidden. Painting a row also changes the text colour and background mode of the device context that it was lent. The rectangle should show exactly when it is due, and those two settings should come back as they were.

`Win32ListBox::draw` has two paths. An `itemID` of -1, or one at or past `m_rows.size()`, has no row to show, so the function draws a focus rectangle if `ODS_FOCUS` is set and returns. A real row gets its background filled with the highlight or window colour, then its text, then the same focus check.

The fault in the first path comes from how `DrawFocusRect` works: it XORs its pattern onto the pixels, so a second call with the same rectangle removes what the first one drew. That is safe in the row path, because `FillRect` lays down a fresh background on each call. The path without a row has no such fill, so its result depends on what was on screen before.

Take an empty box that gains, loses and regains the focus. Windows sends `itemID` -1 with `ODS_FOCUS` set, then with it clear, then with it set again. Today the first request draws the rectangle, the second paints nothing and leaves it there, and the third inverts the same pixels and wipes it out, unless something else has repainted the area in between. The user sees a focused look without focus, then focus without the look. Filling `rcItem` with the window colour first gives rectangle, blank, rectangle.

I could instead call `DrawFocusRect` once more when the focus goes away, relying on the XOR to erase. That only works if the earlier rectangle is still intact. If the area has been erased in the meantime, the call would draw a rectangle on a box that has no focus. Painting the background each time needs no memory of earlier requests, and it is what the row path already does. An index past the end, such as 3 with three rows stored, gets the same treatment and becomes a clean blank area.

The second gap is `ODS_NOFOCUSRECT`. Windows sets this bit when focus cues are hidden, typically until the keyboard is used, and neither focus check looks at it. With `ODS_FOCUS | ODS_NOFOCUSRECT` the present code draws the rectangle, and it should not. Since both paths need the same two-bit test, I put it in one small helper, `drawFocus`, so that they cannot drift apart. Its comment records that the caller must have painted the background first, because that is the condition that was missed here.

The third trace is on the device context. The row path calls `SetBkMode` and `SetTextColor` and ignores the old values that both return. Suppose the DC arrives with black text and `OPAQUE` mode, and the item is selected. Today it goes back with the `COLOR_HIGHLIGHTTEXT` colour and `TRANSPARENT` mode; afterwards it should go back black and `OPAQUE`. The window passes the `DRAWITEMSTRUCT` from its message straight to `draw`, so the DC belongs to the list box, and whatever is drawn on it next would inherit our settings.

For this I use a scoped object, `TextAttributes`, which sets both values when it is constructed and restores them when it is destroyed. Two saved locals and two calls at the end would do for the normal case. However, `widen` returns a `std::wstring` and may throw while allocating, and the scoped object restores the DC on that way out too. `SaveDC` and `RestoreDC` would also work, but they save the whole DC state for the sake of two values. I make the class non-copyable, because a copy would restore the settings twice.

The object lives until the end of `draw`, so a row's focus rectangle is still drawn while the row's own text colour is set, as today. The fill, the 2-pixel inset and the `DrawTextW` flags are unaffected, so a row whose cues are not hidden looks the same as before. The path without a row never touches the text settings and needs no restoring. I also mention the restored settings in the opening comment, since it sums up how the list box paints.

One thing still has to be checked by hand. If the window ever starts with cues hidden, the first keyboard use should make Windows show them and repaint the box. That depends on how the window handles its UI-state messages, which is probably left to the default handling. The selected row keeps its highlight either way, so the selection stays readable.

A test can call `draw` with a hand-built `DRAWITEMSTRUCT` on a memory DC. It should pin down that an empty box drawn with `ODS_FOCUS` and then with state 0 leaves plain window colour, and that two focused requests in a row still show the rectangle. `ODS_FOCUS | ODS_NOFOCUSRECT` should give the same pixels as no focus at all. After a selected row, `GetTextColor` and `GetBkMode` should return what they returned before the call.

@@ -1,9 +1,9 @@
 /*
  * Wraps the window's Win32 controls behind the program's platform interfaces. The owner-data list
- * box keeps its rows in m_rows and paints them when asked. The status label and the timer act
- * straight on their window. The dialogs show message boxes and a modal input box from the
- * IDD_INPUTBOX resource, and text crosses between std::string and the wide calls through widen()
- * and narrow().
+ * box keeps its rows in m_rows and paints them when asked, leaving the DC's text settings as it
+ * found them. The status label and the timer act straight on their window. The dialogs show message
+ * boxes and a modal input box from the IDD_INPUTBOX resource, and text crosses between std::string
+ * and the wide calls through widen() and narrow().
  */
 #include "app_win32/win32_controls.h"
 
@@ -11,6 +11,38 @@
 #include "platform/windows/wide_text.h"
 
 namespace tamberly::win32 {
+
+namespace {
+
+// Sets the text colour and a transparent background mode on a DC that belongs to someone else, and
+// puts the old values back at the end of the scope.
+class TextAttributes {
+public:
+    TextAttributes(HDC dc, COLORREF colour)
+        : m_dc(dc), m_oldMode(::SetBkMode(dc, TRANSPARENT)), m_oldColour(::SetTextColor(dc, colour)) {}
+    ~TextAttributes() {
+        ::SetTextColor(m_dc, m_oldColour);
+        ::SetBkMode(m_dc, m_oldMode);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
+// DrawFocusRect XORs its pattern, so a second call over the first would take the rectangle away: the
+// caller paints the background first. ODS_NOFOCUSRECT is set while Windows hides the focus cues.
+void drawFocus(const DRAWITEMSTRUCT& item) {
+    const bool focused = item.itemState & ODS_FOCUS;
+    const bool hidden = item.itemState & ODS_NOFOCUSRECT;
+    if (focused && !hidden)
+        ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+} // namespace
 
 // Measures the box's current font, or the DC's default font when WM_GETFONT gives none, and puts
 // the old font back before releasing the DC; a tmHeight of 16 gives rows of 17 pixels.
@@ -27,17 +59,17 @@
 }
 
 void Win32ListBox::draw(const DRAWITEMSTRUCT& item) const {
-    // An itemID of -1 comes for an empty box that has the focus, and an index past m_rows is
-    // treated the same way: only the focus rectangle is drawn.
+    // An itemID of -1 comes for an empty box, both when it gains the focus and when it loses it, and
+    // an index past m_rows is treated the same way: the background is painted, so that no earlier
+    // focus rectangle stays behind, and then the focus rectangle if it is due.
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= m_rows.size()) {
-        if (item.itemState & ODS_FOCUS)
-            ::DrawFocusRect(item.hDC, &item.rcItem);
+        ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+        drawFocus(item);
         return;
     }
     const bool selected = item.itemState & ODS_SELECTED;
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const TextAttributes attributes(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // The text is inset 2 pixels, centred vertically, and cut with an ellipsis when it is wider
     // than the row.
     RECT text = item.rcItem;
@@ -45,8 +77,7 @@
     const std::wstring row = widen(m_rows[item.itemID]);
     ::DrawTextW(item.hDC, row.c_str(), static_cast<int>(row.size()), &text,
                 DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
-    if (item.itemState & ODS_FOCUS)
-        ::DrawFocusRect(item.hDC, &item.rcItem);
+    drawFocus(item);
 }
 
 void Win32ListBox::AddItem(const std::string& text) {
